The catalogue tests check Find only for a handful of chosen colours and for a few misses around coral, black and white. A binary search can lose a single row that no sample touches. We want each row of the table to be findable with its own names, and the unlisted values next to each row, plus its value shifted by 2^24 either way, to give null.

The parameterised suite looks up hand-picked values and expects an exact name pair, for example 3329434 as "yellowgreen". MissesEverythingElse then takes values one step from coral, black and white, or just outside 0 to 0xFFFFFF. Both are samples. Find is documented as a binary search over rows in ascending order, and the typical mistake in such a search is a bound that is off by one, which can hide one row while its neighbours are still found. If that row is not a sample, the present checks pass.

The table is available through Rows, so the tests can take their inputs from it. I prefer that to adding more Lookup entries. Those entries are useful because their names are written out independently of the table, but extending them to the full table would copy it into the test and still leave the misses untouched. The samples therefore stay as they are, and two new tests cover the full table. They go before MissesEverythingElse, which remains the last test, so the opening description only needs a sentence about the new walk.

The first new test calls Find with each row's value, requires a result, and compares value, webName and rusName with the row it started from. I compare contents and not addresses, because the documentation promises the matching row but says nothing about pointer identity with the elements of Rows. For 14772545 the suite already expects "royalblue"; the new test makes the same kind of check for that row and also for rows that have no Lookup entry. A missing row stops the test with an ASSERT, since the result could not be dereferenced anyway, and SCOPED_TRACE reports the value concerned.

The second test covers misses. Two listed colours may differ by exactly one, so expecting null for every value plus or minus one could be wrong. I collect the listed values in a std::set first and skip a neighbour that is itself listed. Shifting by kMaxColor + 1, which is 16777216, needs no such exception: it leaves the low 24 bits unchanged and moves any colour in 0 to 0xFFFFFF out of that range. For 3329434 the shifted values are 20106650 and -13447782, and both must give null although their low 24 bits still spell yellowgreen. The present misses make this point with -1, which masks to white; the new test makes it for each row.

The ends of the range need no special handling. Black gives -1 and 1 as neighbours and 16777216 and -16777216 as shifted values, while white gives 16777216 as its upper neighbour. All of these fit in the 32-bit ColorValue without overflow. The new checks follow from Find's documented contract, so they should pass with the program as it stands, and no new include is needed because std::set is already in use here.

@@ -2,8 +2,10 @@
  * Checks the catalogue table returned by ColorCatalogue::Rows and its lookup ColorCatalogue::Find,
  * both called statically with no set-up. One test walks every row for range, strict order and the
  * three patterns of naming. Another collects the Russian names that occur more than once. A
- * parameterised suite looks up chosen values and expects the exact name pair. The last test
- * expects Find to return null for neighbours of listed values and for values outside 24 bits.
+ * parameterised suite looks up chosen values and expects the exact name pair. Two tests then walk
+ * the whole table: Find must return each row, and must miss the unlisted values around it. The
+ * last test expects Find to return null for neighbours of listed values and for values outside 24
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,36 @@
         Lookup{3329434, "yellowgreen", "желто-зелёный"},
         Lookup{14772545, "royalblue", "синий королёвский"}));
 
+// The suite above takes samples. This walks the table, so a single row that the binary search
+// cannot reach fails here.
+TEST(ColorCatalogue, FindReachesEveryRow) {
+    for (const CatalogueRow& row : ColorCatalogue::Rows()) {
+        SCOPED_TRACE(row.value);
+        const CatalogueRow* found = ColorCatalogue::Find(row.value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, row.value);
+        EXPECT_STREQ(found->webName, row.webName);
+        EXPECT_STREQ(found->rusName, row.rusName);
+    }
+}
+
+TEST(ColorCatalogue, FindMissesUnlistedValuesAroundEveryRow) {
+    std::set<ColorValue> listed;
+    for (const CatalogueRow& row : ColorCatalogue::Rows()) listed.insert(row.value);
+    // Adding or subtracting 2^24 keeps the low 24 bits, so only a whole-value comparison misses.
+    const ColorValue shift = kMaxColor + 1;
+    for (ColorValue value : listed) {
+        SCOPED_TRACE(value);
+        for (ColorValue neighbour : {value - 1, value + 1}) {
+            // Two listed colours may differ by one.
+            if (listed.count(neighbour) > 0) continue;
+            EXPECT_EQ(ColorCatalogue::Find(neighbour), nullptr) << neighbour;
+        }
+        EXPECT_EQ(ColorCatalogue::Find(value + shift), nullptr);
+        EXPECT_EQ(ColorCatalogue::Find(value - shift), nullptr);
+    }
+}
+
 TEST(ColorCatalogue, MissesEverythingElse) {
     // The values sit one step from coral, black and white, or just outside 0 to 0xFFFFFF. -1
     // masked to 24 bits would give white, so a null result shows that Find compares the whole
